`compile-drills` prints the whole drill catalogue whatever words follow it. Someone about to run `drill-stage` therefore has to search the full list to see which drills a stage holds and how many there are.

Let `compile-drills <stage>` show just the drills of that stage, with their number and the `drill-stage` command that runs them. A stage should be recognised in the same form that `drill-stage` accepts. Without a word, with several words, or with a word that is no drill's stage, the answer should stay the whole catalogue, as it is now.

The `compile-drills` row has the shape `ignored()`, so any words after the command are dropped before the binding runs. The binding matches that: `compileDrills` takes an unnamed `Args` and returns `compileDrillsText()`. So `compile-drills 2` and plain `compile-drills` give the same answer, the full catalogue. The catalogue holds twenty-four drills, and a stage is the unit that `drill-stage` runs. Before starting such a run, a user wants to know which drills it covers and how many there are, and today has to pick them out of the full list by eye.

Everything I need for a narrower listing already comes with the included drills header. `drills::compileDrills()` gives the records, each with its `drillStage`, and `drills::drillTitleLine` gives the text "<id> [stage <n>] <title>". I can therefore filter the records themselves. The alternative is to cut lines out of the finished catalogue text by searching for "[stage 2]", but that ties the router to the wording of a text it does not own, and a title could contain the same characters. Filtering on the field is shorter and exact.

For matching I compare `std::to_string(drill.drillStage)` with the word as typed. `drill-stage` matches its stage as decimal text too, so the two commands agree on what names a stage: "2" can match, while "02" and "+2" cannot. Parsing the word as a number would make `compile-drills 02` list drills that `drill-stage 02` then does not find. Because of this agreement, the closing line of the listing can safely name `drill-stage` with the same word.

The row needs a shape that passes the words on and still accepts a call without any. `zeroOrOne()` looks natural, but it would answer two or more words with a usage text, whereas such calls get the catalogue today. `wholeList()` hands everything to the binding and refuses nothing, so the row's usage stays empty and the binding decides. It answers with the whole catalogue unless there is exactly one word and some drill has that stage. The price is that a mistyped stage gives the full list instead of an error, but that is what it gives now, and the list shows the valid stages.

`compileDrillsText()` itself has to stay as it is. It also serves as a usage tail, and a refused `drill-run` must keep offering every drill, not those of one stage. So the stage listing is a separate helper in the anonymous namespace, and only `compileDrills` chooses between the two texts. The comment above `compileDrillsText()` explains `compileDrills` as a mere wrapper for the table, which stops being the full story, so it has to say that the handler narrows the list. The code now uses `std::to_string` and `std::string_view` directly, so I include their headers here.

Suppose stage 2 holds two drills. Today `compile-drills 2` reaches the binding with no words and prints the whole catalogue. With the new binding, `args` holds "2", and the answer is "compile-drills: stage 2, drills: 2", then the two title lines, each indented by two blanks, then "run them all with: drill-stage 2". For `compile-drills abc` no stage text equals "abc", the helper returns an empty text, and the binding falls back to `compileDrillsText()`, which is the same answer as today.

A test should take a stage from the catalogue and check that the answer contains the title line of each drill with that stage, contains no title line of any other drill, and states the right number. It should also pin that no word, two words such as "2 extra", an unknown word and a zero-padded stage all give exactly `compileDrillsText()`. Finally, the usage answer of `drill-run` should be checked to still end with the whole catalogue.

@@ -1,5 +1,7 @@
 // Router rows: compile, development jobs and drills.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "frobbits/docs/meta.hpp"
 #include "frobbits/compile.hpp"
@@ -15,14 +17,35 @@
 namespace frobbits::router {
 
 // Has external linkage because it also serves as a usage tail, here and for assess-drill in
-// agents.cpp. It takes no list, unlike a row handler, which is why compileDrills wraps it for the
-// table.
+// agents.cpp. It takes no list, unlike a row handler, and always gives the whole catalogue;
+// compileDrills is the handler for the table, and it narrows the list when a stage is given.
 std::string compileDrillsText() { return drills::compileDrillsText(); }
 
 namespace {
 
 std::string compile(const Args& args) { return compileRoute(args); }
-std::string compileDrills(const Args&) { return compileDrillsText(); }
+// The drills of one stage, or an empty text when no drill has it. The stage is matched as its
+// decimal text, as drill-stage does, so the closing line names a command that finds these drills.
+std::string stageDrillsText(std::string_view stage) {
+  std::string lines;
+  int count = 0;
+  for (const CompileDrill& drill : drills::compileDrills()) {
+    if (std::to_string(drill.drillStage) != stage) continue;
+    lines += "  " + drills::drillTitleLine(drill) + "\n";
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string name(stage);
+  return "compile-drills: stage " + name + ", drills: " + std::to_string(count) + "\n" + lines +
+         "run them all with: drill-stage " + name + "\n";
+}
+// `compile-drills [stage]`: one word that is a drill's stage lists that stage; any other words
+// are ignored and the whole catalogue is the answer.
+std::string compileDrills(const Args& args) {
+  if (args.size() != 1) return compileDrillsText();
+  const std::string stageText = stageDrillsText(args[0]);
+  return stageText.empty() ? compileDrillsText() : stageText;
+}
 std::string compileTarget(const Args& args) { return compileTargetCommand(args); }
 std::string compilerChallengesText(const Args&) { return docs::compilerChallengesText(); }
 std::string computeText(const Args&) { return docs::computeText(); }
@@ -40,9 +63,11 @@
 // drill-fix-run and drill-run carry compileDrillsText as a tail, so a refused call prints the
 // usage line followed by the drills to choose from. Their usage ends in a line break so that the
 // list starts on its own line. drill-stage takes a stage instead of an id and has no tail.
+// compile-drills takes the whole list because its stage is optional and no call of it is refused;
+// its binding decides what the words mean, so the row needs no usage.
 constexpr std::array rows = {
     Row{"compile", wholeList(), "", &compile},
-    Row{"compile-drills", ignored(), "", &compileDrills},
+    Row{"compile-drills", wholeList(), "", &compileDrills},
     Row{"compile-target", ignored(), "", &compileTarget},
     Row{"compiler-challenges", ignored(), "", &compilerChallengesText},
     Row{"compute", ignored(), "", &computeText},
